The video probe promises that `discardPoster` removes a poster the probe wrote and leaves any other file alone, but the probe's tests never call it. If it stopped removing posters, or started removing the user's own files, no test here would notice. Please cover that promise: a discarded poster should disappear, while the chosen clip, a file stored beside the poster and the poster of another inspection should survive. The clip and the neighbouring file should survive even when their own paths are handed to `discardPoster`. This matters because the call deletes files.

The test class follows a poster from its creation onwards: one slot checks that a short clip gets its poster, another that the poster goes into a private folder, and `solidPoster` covers the fallback picture. The other end of that life is missing. `discardPoster` is declared beside `inspectNow`, and its contract has two halves: it removes a poster the probe wrote, off the calling thread, and it leaves any other file alone. No slot in the class exercises either half.

The second half deserves the more careful check. A poster that is not removed only wastes a little space in the temporary folder. A wrong removal could take the video the user picked, or a picture still waiting for its upload, since the sent-files folder holds copies of chat files as well as posters. So I want the test to hand `discardPoster` paths that are not posters, besides showing that a real poster goes away.

I add one slot, `discardRemovesThePosterAlone`, instead of appending a discard to the end of the short-clip test. The scenario needs two posters and a neighbouring file, and mixing those into a test about the poster's creation would blur what a failure means. A table of data rows does not fit well either. The survivors are most meaningful when they share one folder with the poster that is removed, and the removal of that poster is also the event the test can wait for.

The setup inspects the same 16 x 16 clip twice, which gives one poster to drop and one to keep. The names carry a microsecond timestamp, so the two paths should differ, and the test asserts this before relying on it. The neighbour, `picture.jpg`, is created in the directory taken from the kept poster's own path, so it really stands beside that poster whichever folder the probe used. `OwnTemporaryFolder` keeps all of this away from the user's real temporary folder and cleans it up however the checks end.

The asynchronous removal is the delicate part. Checking `QFile::exists` immediately after the call could fail on correct code, so the test uses `QTRY_VERIFY` until the dropped poster is gone. The survivors have the opposite problem: checked too early, they could pass although a wrong removal is still queued. I therefore discard the clip and the neighbour first and the poster last, and then wait for the global thread pool to finish, with a bound of 30000 ms. I assume the removal probably runs on that pool. If it uses a thread of its own, the wait simply returns and the order of the calls still makes a late wrong removal likely to show.

As a concrete example, take the path of `discarded.avi` passed to `discardPoster`. Today a probe that deleted that clip would still get through these tests, because nothing makes the call. With the new slot, `QFileInfo(clip).size()` would give 0 instead of the size recorded before the discards, and the comparison would fail. Likewise, if `discardPoster` did nothing at all for the dropped poster, `QTRY_VERIFY` would run out its time and report the file as still present.

Existence alone is a weak check for the survivors, since a truncated file still exists. So the clip is compared by size, the neighbour must still hold the 7 bytes of `picture`, and the kept poster must still load as a JPEG of 16 x 16. The expectations rest on the declared contract and not on how the probe recognises its own posters. For that reason I leave out a foreign file that merely carries a poster's name, because the contract does not say how such a file is told apart.

Apart from the slot and its body, the file needs the `QThreadPool` include for the wait. The comment above the class lists what the tests cover, so it should mention discarded posters too. Nothing in the probe changes, and the neighbouring slots keep their declarations.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QCoroTask>
 #include <QTest>
+#include <QThreadPool>
 
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // The video check on tiny generated files: empty, over the size limit (a
 // sparse file), a short clip (length, size, poster in the user's private
-// folder), one over a minute, and a file that is no video.
+// folder), one over a minute, and a file that is no video. Then the end of a
+// poster: discarding it removes that file and no other.
 class TstMomentVideoProbe : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
     void shortClipGetsItsPoster();
     void posterNeedsAPrivateFolder_data();
     void posterNeedsAPrivateFolder();
+    void discardRemovesThePosterAlone();
     void brokenFileIsAnError();
     void solidPoster();
 
@@ -248,6 +251,42 @@
     }
 }
 
+// Discarding works off the calling thread: the files that must stay are
+// handed over first and looked at once the poster handed over last is gone.
+void TstMomentVideoProbe::discardRemovesThePosterAlone()
+{
+    const QString clip = m_dir.filePath(QStringLiteral("discarded.avi"));
+    QVERIFY(writeClip(clip, 2, 5, 16, 16));
+    const qint64 clipSize = QFileInfo(clip).size();
+    QVERIFY(clipSize > 0);
+    const qv::test::OwnTemporaryFolder tmp;
+    QVERIFY(tmp.isValid());
+    const MomentVideoInspection dropped = MomentVideoProbe::inspectNow(clip);
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error));
+    const MomentVideoInspection kept = MomentVideoProbe::inspectNow(clip);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QVERIFY(dropped.video->posterPath != kept.video->posterPath);
+    // Another file that waits for its upload beside the posters.
+    const QString beside = QFileInfo(kept.video->posterPath).dir().filePath(QStringLiteral("picture.jpg"));
+    QFile f(beside);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("picture"), qint64(7));
+    f.close();
+
+    MomentVideoProbe::discardPoster(clip);
+    MomentVideoProbe::discardPoster(beside);
+    MomentVideoProbe::discardPoster(dropped.video->posterPath);
+    QTRY_VERIFY(!QFile::exists(dropped.video->posterPath));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+
+    QCOMPARE(QFileInfo(clip).size(), clipSize);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("picture"));
+    QImage poster;
+    QVERIFY(poster.load(kept.video->posterPath, "JPEG"));
+    QCOMPARE(poster.size(), QSize(16, 16));
+}
+
 void TstMomentVideoProbe::brokenFileIsAnError()
 {
     const QString path = m_dir.filePath(QStringLiteral("broken.mp4"));
